On a screen with a scale factor above 1, the opener's background, title and emblem look blurred, because they are drawn at one pixel per window unit and then enlarged. The opener is the first thing a user sees, so these pictures should be as sharp as the screen allows, also after the opener moves to a screen with another scale factor. The layout in window units must stay as it is, and nothing should change at a scale factor of 1. On a scaled screen, `surface()` may return an image larger than the window's size in units.

The opener draws its pictures itself: `makeTile` gives the background tile, `makeTitle` the title art, `makeEmblem` the gold emblem, and `Dotiles` fills `surface_` with copies of the tile. All of them create a `QImage` or `QPixmap` whose pixel count equals its size in window units. The tile is 60 x 60, the emblem 40 x 40, and `surface_` is exactly `size()`. None of them sets a device pixel ratio, so Qt treats each one as having a ratio of 1.

That is right only while one window unit is one device pixel. At a scale factor of 2, the 480 x 300 window covers 960 x 600 device pixels, but `surface_` holds 480 x 300. When `paintEvent` calls `drawImage(0, 0, surface_)`, Qt has to turn each stored pixel into a 2 x 2 block. The title and emblem pixmaps are enlarged by their labels in the same way. The antialiasing those functions ask for is also computed on the coarse grid, so it adds to the blur.

The cause is therefore in how the pictures are created, not in how they are shown. Smoother scaling in `paintEvent` would only replace blocks with softer blur, because the missing detail was never drawn. Each picture needs to be drawn with as many pixels as the screen uses for it, and to carry the matching ratio so that Qt still gives it the same size in window units.

I pass a `ratio` to the three drawing functions. A small helper, `devicePixels`, converts a size in window units to whole device pixels, and `blankPixmap` uses it to prepare the transparent pixmap for the title and the emblem. Once `setDevicePixelRatio` is set, a `QPainter` on the picture works in window units, so the coordinates in the drawing code stay as they are. The emblem's ellipse at `QRectF(2, 2, 36, 36)` lands in the same place, only with more pixels under it.

At a ratio of 2, the tile becomes 120 x 120 pixels, the emblem 80 x 80, and both the title and `surface_` 960 x 600. At 1.25 the figures are 75 x 75, 50 x 50 and 600 x 375. At 1 the helper returns the size it was given, so the picture sizes are the ones used today.

The staff lines in the tile need one change of method. Today they are drawn with a pen from x 0 to x 59, which fills all 60 columns when a unit is a pixel. On a finer picture a pen one unit wide ends at about 59.5, which can leave the last device column without a line and show a small gap at every seam. Filling a rectangle 60 units wide and 1 unit high reaches the edge at any ratio. At a ratio of 1 it covers the same row of 60 pixels. The colour moves into the `fillRect` call, and the pen set for the lines is no longer needed, since the note head sets `Qt::NoPen` anyway.

`Dotiles` needs care because `Image2.width()` counts device pixels, not window units. If I kept it as the step, a tile of 120 pixels at a ratio of 2 would be placed every 120 units and leave half of each row black. So I divide the width and height by the tile's own ratio, which gives a step of 60 units. The loops then run over `width()` and `height()` in window units, as they effectively do now.

The step has to be a `qreal` because of ratios that do not divide evenly. At 1.33, 60 units are 79.8 pixels and the tile is rounded to 80, so its true width is about 60.15 units. Stepping by that width puts each tile 80 device pixels after the previous one, with no overlap. An integer step of 60 would put neighbouring tiles 79.8 pixels apart, and they would overlap by a fraction of a pixel. The surface is 638 x 399 in that case, so five rows of 80 pixels still cover its height.

Dividing by the tile's own ratio also matters because `Image2` is a public member. A tile placed there with a ratio of 1 still takes its proper size on a scaled surface, although it is enlarged. An empty tile still gives a step of 0, and the existing check returns before the loops. I set the ratio of `surface_` before that check, so the black surface also has the right size in window units.

The remaining question is which ratio to use and when. The constructor and `Form_Load` can ask `devicePixelRatioF()`, but before the window is shown this is probably just the ratio of the primary screen. The final value may come only when the window is on screen, and it changes if the user drags the window to another monitor. A value read once at start would leave the pictures blurred, or needlessly fine, from then on.

I considered reacting to a screen change through a signal or an event, but the only thing that matters is whether the surface fits the screen at the moment it is painted. So `paintEvent` compares the ratio of `surface_` with the window's ratio and calls `Dotiles` when they differ. This also covers a scale factor that changes while the window stays on the same screen. `Dotiles` ends with `update()`, which asks for one further repaint. By then the ratios match, so the painting does not go round in circles.

The redrawing of the tile, title and emblem belongs in `Dotiles`, not in `paintEvent`. If another path such as a resize reached `Dotiles` first, the surface would already have the new ratio, and a check in `paintEvent` alone would then leave the title and emblem at the old one. With the check inside `Dotiles`, the pictures and the surface change together. It applies only when a surface already exists, so the first call after construction keeps the tile it finds. The one side effect is that a tile someone else put into `Image2` is replaced when the ratio changes, but not otherwise.

The visible difference for code outside is `surface()`: its `size()` is now in device pixels, and its `devicePixelRatio()` tells how many make a unit. The tests of the opener call `Form_Load` and `Dotiles` directly, and they probably run at a ratio of 1, where the size remains 480 x 300 and the tiles land at the same integer positions. Any code that reads pixels from `surface()` on a scaled screen would have to take the ratio into account.

A new test should run with a scale factor of 2, call `Form_Load`, and expect `surface()` to be 960 x 600 with a ratio of 2 and `Image2` to be 120 x 120. It should also follow a staff line across a tile seam and find its colour on both sides, because the pen would have failed there. Another useful case is a custom tile with a ratio of 1 on that surface, which should repeat every `2 * Image2.width()` device pixels. A change of ratio while the window is open is harder to automate, so I would check that by hand with two monitors.

@@ -39,16 +39,36 @@
     return w;
 }
 
+// The size in device pixels, rounded to whole ones, of a picture that takes `size` in window units
+// on a screen with `ratio` device pixels to the unit.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// A transparent picture of `size` window units with the pixels of a screen of that ratio. A painter
+// on it works in window units, so the drawing code needs no scaling of its own.
+QPixmap blankPixmap(QSize size, qreal ratio)
+{
+    QPixmap pm(devicePixels(size, ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // The background tile: a deep blue square with a faint staff and a note head.
-// Its colour is even and it divides the opener's 480 x 300 surface exactly, so
-// the tiles join without seams and no row of notes is cut at the bottom.
-QImage makeTile()
-{
-    QImage img(60, 60, QImage::Format_RGB32);
+// Its colour is even and its 60 x 60 window units divide the opener's 480 x 300
+// exactly, so the tiles join without seams and no row of notes is cut at the
+// bottom.
+QImage makeTile(qreal ratio)
+{
+    QImage img(devicePixels(QSize(60, 60), ratio), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(QColor(26, 48, 92));
     QPainter p(&img);
-    p.setPen(QColor(52, 82, 138));
-    for (int i = 0; i < 5; ++i) p.drawLine(0, 18 + 6 * i, 59, 18 + 6 * i);
+    // The staff lines are filled rectangles: a pen line to x 59 ends at about 59.5, which on a
+    // picture with more pixels than units can leave a gap at the seam to the next tile.
+    for (int i = 0; i < 5; ++i) p.fillRect(0, 18 + 6 * i, 60, 1, QColor(52, 82, 138));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(62, 96, 158));
@@ -58,10 +78,10 @@
 }
 
 // The title art: the program's name and its parts, on a transparent picture.
-QPixmap makeTitle(QSize size)
-{
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+// `size` is in window units, as are all positions below.
+QPixmap makeTitle(QSize size, qreal ratio)
+{
+    QPixmap pm = blankPixmap(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QFont big(QStringLiteral("Sans Serif"), 34, QFont::Bold);
@@ -81,10 +101,9 @@
 }
 
 // A small emblem: a gold circle with an eighth note.
-QPixmap makeEmblem()
-{
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
+QPixmap makeEmblem(qreal ratio)
+{
+    QPixmap pm = blankPixmap(QSize(40, 40), ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 90, 20), 1.5));
@@ -128,7 +147,10 @@
     setObjectName(QStringLiteral("openerF"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(480, 300);
-    Image2 = makeTile();
+    // The window is not on a screen yet, so this ratio is a first guess; paintEvent notices when
+    // the screen turns out to have another one.
+    const qreal ratio = devicePixelRatioF();
+    Image2 = makeTile(ratio);
 
     Image6 = new QLabel(this);
     Image6->setObjectName(QStringLiteral("Image6"));
@@ -136,7 +158,7 @@
 
     Image7 = new QLabel(this);
     Image7->setObjectName(QStringLiteral("Image7"));
-    Image7->setPixmap(makeEmblem());
+    Image7->setPixmap(makeEmblem(ratio));
     Image7->setGeometry(16, 16, 40, 40);
     Image7->setToolTip(QStringLiteral("Double-click to leave Melvora"));
     // QLabel has no click signal, so the emblem and the link are watched through eventFilter.
@@ -191,7 +213,7 @@
         move(area.width() / 2 - width() / 2 + area.left(), area.height() / 2 - height() / 2 + area.top());
     }
     Image6->setGeometry(0, 0, width(), height());
-    Image6->setPixmap(makeTitle(size()));
+    Image6->setPixmap(makeTitle(size(), devicePixelRatioF()));
     // The title label covers the full window, so it has to lie beneath the emblem, the buttons and
     // the link.
     Image6->lower();
@@ -201,17 +223,28 @@
 
 void OpenerWindow::Dotiles()
 {
-    const QSize inner = size();
-    if (surface_.size() != inner) surface_ = QImage(inner, QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    if (!surface_.isNull() && !qFuzzyCompare(surface_.devicePixelRatio(), ratio)) {
+        // The screen's ratio has changed since the last call: the pictures are drawn anew with the
+        // surface, so that they all have the pixels of the same screen.
+        Image2 = makeTile(ratio);
+        Image6->setPixmap(makeTitle(size(), ratio));
+        Image7->setPixmap(makeEmblem(ratio));
+    }
+    const QSize pixels = devicePixels(size(), ratio);
+    if (surface_.size() != pixels) surface_ = QImage(pixels, QImage::Format_RGB32);
+    surface_.setDevicePixelRatio(ratio);
     surface_.fill(Qt::black);
-    const int w = Image2.width();
-    const int h = Image2.height();
+    // The tile's width and height count device pixels, while the painter works in window units.
+    // The quotient need not be whole: at a ratio of 1.33 the tile has 80 pixels, about 60.15 units.
+    const qreal w = Image2.width() / Image2.devicePixelRatio();
+    const qreal h = Image2.height() / Image2.devicePixelRatio();
     // A tile without width or height would make the loops step by 0 and never end; the surface
     // then stays black.
     if (w <= 0 || h <= 0) return;
     QPainter p(&surface_);
-    for (int y = 0; y <= inner.height(); y += h)
-        for (int x = 0; x <= inner.width(); x += w) p.drawImage(x, y, Image2);
+    for (qreal y = 0; y <= height(); y += h)
+        for (qreal x = 0; x <= width(); x += w) p.drawImage(QPointF(x, y), Image2);
     update();
 }
 
@@ -246,6 +279,10 @@
 
 void OpenerWindow::paintEvent(QPaintEvent*)
 {
+    // The window may have come to a screen of another ratio, or its screen may have been given
+    // one. The update() in Dotiles asks for one more repaint, which finds the ratios equal.
+    if (!surface_.isNull() && !qFuzzyCompare(surface_.devicePixelRatio(), devicePixelRatioF()))
+        Dotiles();
     QPainter p(this);
     if (!surface_.isNull()) p.drawImage(0, 0, surface_);
 }
